The text field click benchmarks only ever use one kind of text: Han station names with some Latin, which reads left to right. The field also handles text that reads right to left, where a click and the drawing after it go through mixed-direction layout. A cost that grows with length only there would go unnoticed today. Please measure the click, and the click followed by drawing, on a right-to-left text as well, at the same 10 and 8,000 characters. The existing benchmarks should keep their names, text and settings so that earlier figures stay comparable.

The text these benchmarks click in comes from longText, which cycles through one table of twelve characters: Han, two Latin letters, a space and a digit. Its first character is Han, so the first strong character of every generated text reads left to right, at both 10 and 8,000 characters. Nothing in Field or in the two benchmark functions can ask for anything else, because the only input is the character count from state.range(0).

That leaves out a case TextField explicitly supports. A text whose first strong character reads right to left is drawn and measured right to left, and the caret position, the scroll and the click are all read from one layout of the shown text. In the Han sample, character boundaries advance from left to right in text order. In Hebrew with embedded Latin they do not, so finding the boundary nearest a click probably exercises different work. The promise that a click costs no more than one layout deserves a measurement there too.

I give longText a second parameter, a SampleText that is either Han or Hebrew, and keep the Han table exactly as it is. The Hebrew table also has twelve entries, so the same i % 12 cycle serves both. It starts with a Hebrew letter, because the first strong character decides the direction. It contains "A", "v" and "7" so that left-to-right runs recur throughout the text, which is a harder case than Hebrew alone. I write the Hebrew letters as \u escapes, since many editors reorder right-to-left literals on a line and make the sequence hard to check.

For n = 10, the present longText gives 中山大道南口Av站 followed by a space, and longText(10, SampleText::Han) gives the same string. With SampleText::Hebrew, n = 10 gives four Hebrew letters, a space, three more Hebrew letters and then "Av". So even the short case mixes directions. At n = 8000 the cycle completes 666 times and eight characters remain, which makes 666 separate groups of Latin and digit inside the Hebrew. The count passed to longText is still the number of characters, because each table entry is a single character.

The simplest registration would be a second Arg for the sample, or BENCHMARK_CAPTURE with a label. Both change the reported names of the existing cases, for instance by appending another number to BM_TextFieldClick/8000, and anyone comparing against earlier figures would lose the match. Instead I move the two bodies into measureClick and measureClickAndDraw, which take the sample. Thin functions under the present names pass SampleText::Han, and two new ones ending in RightToLeft pass SampleText::Hebrew. All four use the same lengths, unit and minimum time, so a right-to-left figure can be read directly beside its left-to-right counterpart.

Copying the loops into separate right-to-left benchmarks would also preserve the names, but the copies could drift apart, and then the comparison would mean little. For the same reason Field takes the sample in its constructor and hands it to longText, so the border, the font and the setup around them are shared. I make that parameter required rather than defaulted, so that each measurement states which text it uses.

The click benchmark ends by calling SkipWithError when the field is not editing. Since that check is in the shared body, the right-to-left variant gets it too, and a click that misses the field cannot pass for a fast one. The drawing benchmark has no such check, and I leave that as it is. The caret position a Hebrew click produces is a matter of correctness and belongs in the field's own tests, so I do not assert it here.

One thing still has to be checked when the benchmarks run: whether the installed fonts cover Hebrew. If they do not, the text system probably substitutes another font or a placeholder glyph, and the absolute time may shift. The comparison between 10 and 8,000 characters remains useful in either case. The comment at the top has to describe the new variants and say that the same target applies to them, because it names Han with some Latin as the text being measured.

@@ -3,6 +3,10 @@
 // layout that keeps the caret in view. The text is Han with some Latin, as
 // the app's station names are. Measured at 10 and 8,000 characters: a click
 // should cost about the same at both. Target: median under 5 ms at 8,000.
+//
+// The RightToLeft benchmarks do the same in Hebrew with some Latin, which the
+// field lays out right to left: its character boundaries do not simply follow
+// the order of the text. The lengths and the target are the same.
 //
 // BM_TextFieldClickAndDraw adds drawing the field after the click, which
 // draws the layout the field keeps for its caret: no new layout of the text.
@@ -21,11 +25,19 @@
 namespace kest {
 namespace {
 
-// `n` characters of station names, Han and Latin.
-std::string longText(int n) {
-    static const char* const kCharacters[] = {"中", "山", "大", "道", "南", "口", "A", "v", "站", " ", "7", "路"};
+// What the field holds: Han reads left to right, Hebrew right to left (the
+// first strong character decides); both have some Latin in them.
+enum class SampleText { Han, Hebrew };
+
+// `n` characters of station names in the sample's script and Latin.
+std::string longText(int n, SampleText sample) {
+    static const char* const kHan[12] = {"中", "山", "大", "道", "南", "口", "A", "v", "站", " ", "7", "路"};
+    // Escaped, as editors show right-to-left literals out of order.
+    static const char* const kHebrew[12] = {"\u05E8", "\u05D7", "\u05D5", "\u05D1", " ", "\u05D4",
+                                            "\u05D9", "\u05DD", "A",      "v",      " ", "7"};
+    const char* const* characters = sample == SampleText::Hebrew ? kHebrew : kHan;
     std::string text;
-    for (int i = 0; i < n; ++i) text += kCharacters[i % 12];
+    for (int i = 0; i < n; ++i) text += characters[i % 12];
     return text;
 }
 
@@ -33,7 +45,7 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
 
-    explicit Field(int characters) {
+    Field(int characters, SampleText sample) {
         RunLoop::setMainThread();
         RunLoop::main().setClock(std::make_shared<ManualClock>(0.0));
         window = Application::shared().window();
@@ -41,7 +53,7 @@
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setFont(Font::systemFont(16));
         window->addSubview(field);
-        field->setText(longText(characters));
+        field->setText(longText(characters, sample));
         window->layoutTree();
     }
     ~Field() {
@@ -58,8 +70,8 @@
     }
 };
 
-void BM_TextFieldClick(benchmark::State& state) {
-    Field f(int(state.range(0)));
+void measureClick(benchmark::State& state, SampleText sample) {
+    Field f(int(state.range(0)), sample);
     int k = 0;
     for (auto _ : state) {
         f.window->tap(f.click(k++));
@@ -68,10 +80,15 @@
     }
     if (!f.field->isEditing()) state.SkipWithError("the click did not reach the field");
 }
+
+void BM_TextFieldClick(benchmark::State& state) { measureClick(state, SampleText::Han); }
 BENCHMARK(BM_TextFieldClick)->Arg(10)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_TextFieldClickAndDraw(benchmark::State& state) {
-    Field f(int(state.range(0)));
+void BM_TextFieldClickRightToLeft(benchmark::State& state) { measureClick(state, SampleText::Hebrew); }
+BENCHMARK(BM_TextFieldClickRightToLeft)->Arg(10)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void measureClickAndDraw(benchmark::State& state, SampleText sample) {
+    Field f(int(state.range(0)), sample);
     Renderer renderer(f.field->frame().size, 2);
     renderer.render(*f.field);  // warm the font caches
     int k = 0;
@@ -82,7 +99,12 @@
         benchmark::DoNotOptimize(renderer.pixel(10, 10));
     }
 }
+
+void BM_TextFieldClickAndDraw(benchmark::State& state) { measureClickAndDraw(state, SampleText::Han); }
 BENCHMARK(BM_TextFieldClickAndDraw)->Arg(10)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_TextFieldClickAndDrawRightToLeft(benchmark::State& state) { measureClickAndDraw(state, SampleText::Hebrew); }
+BENCHMARK(BM_TextFieldClickAndDrawRightToLeft)->Arg(10)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace kest
